The weight reader promises to accept bfloat16 tensors and hand them on as float32, but the tests never check the values that such a tensor yields, and the hub checkpoint they build for the converter holds float32 weights only. A mistake in widening or in the element size could therefore go unnoticed and give wrong weights without an error. Please cover bfloat16: exact values, type and shape from the reader, a clear error when the byte range does not fit the shape, and a whole-file bfloat16 checkpoint that converts into encoder and decoder bundles with correctly rounded weights.

The contract in Safetensors.h says that float16 stays float16, while float32 and bfloat16 become float32. The first two are easy to test through safetensors::write, because Weight can hold both. There is no bfloat16 member in DType, so a Weight cannot ask the writer for a BF16 tensor. That is probably why the values of such a tensor have no check of their own here.

The failure I worry about is a silent one. BF16 and F16 are both two bytes wide, so a reader that confuses them still finds every length and offset correct. The bits 0x3f80 mean 1.0 in bfloat16, but read as float16 they mean 1.875. No BundleError would arise from that confusion, so only a comparison of values can expose it.

The converter has the same gap one level up. writeHubCheckpoint currently passes its list to safetensors::write, and its comment says that the weights are float32. A conversion from that checkpoint therefore says nothing about a bfloat16 one. The converter most likely reads through safetensors::read and so receives ordinary float32 weights, but a test of the whole path is worth having, since the result goes straight into a bundle.

For the reader I want fixed bytes and not a helper that encodes them. If the test encoded with floatToBf16 and compared with bf16ToFloat, a matching mistake in the two functions could cancel out. So the file holds the eight bytes 80 3f, 00 c0, ab 3e and 7f 7f, lowest byte first, with shape [2, 2]. The expected floats are 1, -2, 0.333984375 and 0x1.fep127f. The last one is the largest finite bfloat16 and lies far beyond the float16 range, so a reader that narrows on the way would lose it. The test also pins the type to Float32 and keeps the shape.

The bad-file table already has an F32 tensor of shape [3] with the range 0 to 8, whose error must contain "its shape needs 12". The same shape and range under BF16 needs 3 times 2 bytes, so the text must contain "its shape needs 6". This matters because the element size in the file is 2 bytes while the resulting Weight uses 4. A reader that took the size from the resulting type would report 12 here, and would also refuse good files.

For the checkpoint, I could add a bfloat16 type to the runtime's writer, but that would change production code just to serve a test. A small function in the test, bf16File, is enough. It takes the same list as safetensors::write, encodes each value with floatToBf16, records the offsets in a JSON header and lets rawFile put the length in front. It pads the header with spaces to a multiple of eight, as the writer does, so alignment does not become a second difference between the two kinds of checkpoint. The reader test pads its header to 64 bytes for the same reason.

writeHubCheckpoint then gets a bf16 parameter that defaults to false. Calls with two arguments still go to safetensors::write with the same list. The config and generation_config.json are written after that choice, so both kinds of checkpoint share them, and I need no second copy of the dimensions.

The expected result of the conversion is not the original bundle. bfloat16 keeps 8 significant bits and float16 keeps 11, so the checkpoint loses precision. Take a float16 weight of 0.333251953125. In the float32 checkpoint it is stored exactly and comes back as 0.333251953125. In the bfloat16 checkpoint it is stored as 0x3eab, which is 0.333984375, and that is what the converted bundle must hold. The test therefore rounds each original value through floatToBf16 and bf16ToFloat before comparing.

I compare exactly and allow no tolerance. A value that starts as float16 and is rounded to 8 significant bits still fits float16, including the subnormal range, because rounding only makes the steps coarser. The one exception would be a value rounded up past the largest float16, which I do not expect from random weights that are kept in a sane range. The stored type is compared as well, since toFloat would hide a tensor that the converter left in float32. Each converted bundle must also load.

The comparison covers the encoder and the decoder only. The mel bundle takes nothing from the checkpoint's weights, so their type cannot affect it. I also keep the checkpoint in a single file, because how tensors are spread over shards is independent of how their elements are stored. Finally, the comment at the top says that converting back must give the starting bundles. That needs a sentence about the rounding, otherwise it is false for the new checkpoint.

@@ -2,7 +2,8 @@
  * Checks the reading of weight files and model bundles, and the conversion of checkpoints into
  * bundles, mostly by damaging good input and looking at the error. The fixture writes a small set
  * of bundles with random weights; helpers turn them into a checkpoint, whole or in shards, so that
- * converting it back must give the bundles it started from. Failures must arrive as BundleError
+ * converting it back must give the bundles it started from; a checkpoint in bfloat16 gives them
+ * with their weights rounded to that type. Failures must arrive as BundleError
  * with a text that tells the fault, and the reader and loader must also name the path. Peak memory
  * is measured where a damaged size could lead to a huge allocation.
  */
@@ -72,6 +73,23 @@
     EXPECT_EQ(read.at("b").toFloat(), b.toFloat());
 }
 
+// No Weight holds bfloat16, so the file is built by hand; its values must arrive as float32.
+TEST(Safetensors, BFloat16TensorsReadAsFloat32) {
+    TempDir dir;
+    std::string header = R"({"t":{"dtype":"BF16","shape":[2,2],"data_offsets":[0,8]}})";
+    // Spaces after the JSON, so that the data starts 8-byte aligned as in a written file.
+    header.resize(64, ' ');
+    // 0x3f80, 0xc000, 0x3eab and 0x7f7f, lowest byte first. The last is the largest finite
+    // bfloat16, far beyond what float16 can hold.
+    const std::string data("\x80\x3f\x00\xc0\xab\x3e\x7f\x7f", 8);
+    writeText(dir / "w.safetensors", rawFile(header, data));
+    const auto read = safetensors::read(dir / "w.safetensors");
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read.at("t").dtype(), DType::Float32);
+    EXPECT_EQ(read.at("t").shape(), (std::vector<int64_t>{2, 2}));
+    EXPECT_EQ(read.at("t").toFloat(), (std::vector<float>{1.0f, -2.0f, 0.333984375f, 0x1.fep127f}));
+}
+
 TEST(Safetensors, BadFilesAreClearErrorsNamingTheFile) {
     const std::string eight(8, 'x');
     struct Case {
@@ -92,6 +110,8 @@
         {"header not JSON", rawFile("{not json", ""), "not a JSON object"},
         {"offsets beyond the data", rawFile(R"({"t":{"dtype":"F32","shape":[2],"data_offsets":[0,8]}})", "1234"), "outside the file"},
         {"length unlike the shape", rawFile(R"({"t":{"dtype":"F32","shape":[3],"data_offsets":[0,8]}})", eight), "its shape needs 12"},
+        // Two bytes a value in the file, although the values become float32.
+        {"bfloat16 length unlike the shape", rawFile(R"({"t":{"dtype":"BF16","shape":[3],"data_offsets":[0,8]}})", eight), "its shape needs 6"},
         {"unknown dtype", rawFile(R"({"t":{"dtype":"I64","shape":[1],"data_offsets":[0,8]}})", eight), "unsupported dtype"},
         {"negative dimension", rawFile(R"({"t":{"dtype":"F16","shape":[-4],"data_offsets":[0,8]}})", eight), "invalid shape"},
         {"reversed offsets", rawFile(R"({"t":{"dtype":"F16","shape":[0],"data_offsets":[8,0]}})", eight), "outside the file"},
@@ -412,9 +432,29 @@
     EXPECT_THROW(bundle::load(dir_ / "Nothing.mlmodelc"), BundleError);
 }
 
+// A safetensors file holding every tensor as bfloat16, which safetensors::write cannot make: each
+// value is rounded to that type and stored lowest byte first.
+std::string bf16File(const std::vector<std::pair<std::string, const Weight*>>& tensors) {
+    nlohmann::json header = nlohmann::json::object();
+    std::string data;
+    for (const auto& [name, w] : tensors) {
+        const size_t begin = data.size();
+        for (const float v : w->toFloat()) {
+            const uint16_t b = floatToBf16(v);
+            data += static_cast<char>(b & 0xff);
+            data += static_cast<char>(b >> 8);
+        }
+        header[name] = {{"dtype", "BF16"}, {"shape", w->shape()}, {"data_offsets", {begin, data.size()}}};
+    }
+    std::string text = header.dump();
+    text.resize((text.size() + 7) / 8 * 8, ' ');
+    return rawFile(text, data);
+}
+
 // A checkpoint as the hub publishes it, made of the bundles in `bundles`: "model." names, float32
-// weights, a tied output projection, the alignment heads in generation_config.json.
-nlohmann::json writeHubCheckpoint(const fs::path& bundles, const fs::path& ckpt) {
+// weights (bfloat16 with `bf16`), a tied output projection, the alignment heads in
+// generation_config.json.
+nlohmann::json writeHubCheckpoint(const fs::path& bundles, const fs::path& ckpt, bool bf16 = false) {
     fs::create_directories(ckpt);
     std::map<std::string, Weight> all;
     // The mel bundle is left out, so the checkpoint holds nothing of its weights. The converter
@@ -434,7 +474,10 @@
     // The list points into the map, so the map must stay unchanged until the file is written.
     std::vector<std::pair<std::string, const Weight*>> list;
     for (const auto& [n, w] : all) list.emplace_back(n, &w);
-    safetensors::write(ckpt / "model.safetensors", list);
+    if (bf16)
+        writeText(ckpt / "model.safetensors", bf16File(list));
+    else
+        safetensors::write(ckpt / "model.safetensors", list);
     // Restates the fixture's dimensions under the checkpoint's own keys. The two must agree, since
     // the converter checks these against the shapes of the weights.
     nlohmann::json config = {{"num_mel_bins", 80},        {"max_source_positions", 1500}, {"d_model", 64},
@@ -489,6 +532,29 @@
     // A checkpoint without its config is an error, not a crash.
     fs::remove(ckpt / "config.json");
     EXPECT_THROW(convertWhisperCheckpoint(ckpt, out / "again"), BundleError);
+}
+
+// The bundles made of a bfloat16 checkpoint hold its values, in the types they always have.
+TEST_F(Bundles, ConverterTakesABFloat16Checkpoint) {
+    TempDir hub, out;
+    const fs::path ckpt = hub / "whisper-tiny-test";
+    writeHubCheckpoint(dir_.path(), ckpt, true);
+    convertWhisperCheckpoint(ckpt, out / "converted");
+    for (const char* b : {WhisperBundleNames::kEncoder, WhisperBundleNames::kDecoder}) {
+        const fs::path converted = out / "converted" / b;
+        ASSERT_NO_THROW(bundle::load(converted)) << b;
+        const auto original = safetensors::read(dir_ / b / "weights.safetensors");
+        const auto got = safetensors::read(converted / "weights.safetensors");
+        ASSERT_EQ(got.size(), original.size()) << b;
+        for (const auto& [name, w] : original) {
+            ASSERT_TRUE(got.count(name)) << name;
+            // Only the rounding to bfloat16 loses bits: its 8 significant ones fit float16's 11.
+            std::vector<float> rounded = w.toFloat();
+            for (float& v : rounded) v = bf16ToFloat(floatToBf16(v));
+            EXPECT_EQ(got.at(name).dtype(), w.dtype()) << name;
+            EXPECT_EQ(got.at(name).toFloat(), rounded) << name;
+        }
+    }
 }
 
 // Converting `ckpt` fails with an error that holds `message`.
